The ranking lets its caller choose how many threads share the work, and it promises the same answers for every number. The tests here only call it without that choice, so a race or a badly split piece of work could change a length, an offset or a confidence unnoticed. Please have the cases in both tables, and the check on the number of candidates asked for, also confirm that the whole ranking is identical for one thread, several, many and the automatic choice. Include input too short to judge and input of a single repeated value.

The tests in this file call `rank_record_lengths` with the data and a count, and never with a `ranking_options`. That leaves `threads` out of the picture. The header says that 1 runs everything on the caller's thread, that 0 chooses by the data's size and the processors, and that the answers are the same for every number. Nothing in these tests checks the last of those promises.

The gap matters because of how such a fault would look. With no thread count given, the ranking probably makes its own choice, so the same test may run on one thread on a small machine and on several on a larger one. A result that depends on how the work is split would then appear as a table case that fails on some machines only, with no hint that threads are the cause. Asking for fixed thread counts makes the check much less dependent on the machine.

I compare whole rankings rather than repeating the table's own checks at each thread count. The table checks are deliberately loose: the offset is judged only when `c.offset` is not negative and the expected length comes first, and the confidence is not judged there. If two threads gave the right first length but a different second candidate or a slightly different confidence, those checks could still pass. Comparing the verdict, the number of candidates and then the length, offset and confidence of each one is what the header's promise amounts to.

For the reference I use the ranking from the call without options, since that is the one the tables already judge. If the table test passes and the comparison passes, the table's statement holds for the listed thread counts too. The alternative is to take the one-thread ranking as the reference, but then the link between the tabled result and the threaded ones would be only implied. The call without options probably uses a default `ranking_options`, in which `threads` is 0 and `file_size` is unset. My helper leaves `file_size` unset as well, so the thread count is the only thing that varies.

The counts I choose are 1, 2, 3, 16 and 0. One is the serial path. Two is the smallest real split, and three is an odd split that rarely divides the work evenly. Sixteen is likely to exceed the pieces of work that small data offers, and 0 is the automatic choice. Zero may repeat what the reference already did, but it costs little and also shows that two such calls agree.

Confidence is a double, and I compare it with `EXPECT_EQ` rather than with a tolerance. The check on the number of candidates already compares confidences exactly, and the header speaks of the same answers, not of close ones. A sum accumulated in a different order by different threads would differ in its last bits, and that is just the kind of fault a tolerance would hide.

Two details make the comparison safe and readable. The sizes are compared with `ASSERT_EQ` before the loop, so a shorter list cannot lead to an index past its end. That assertion leaves only the comparison function, so the remaining thread counts are still tried. The thread count and the candidate's index are both put in a `SCOPED_TRACE`, because otherwise a failure would print two numbers without saying which run they came from.

I give each table its own test for this, beside the one that judges the landing place or the verdict. A failure then shows by its name whether the ranking itself moved or whether only the threads disagree. The verdict table also gains two rows where there is little or nothing to share: `too_little` with 15 random bytes, and `one_value` with 20000 bytes of `'A'`. Both verdicts follow from the header, which gives `too_little` for fewer than 16 bytes and `one_value` when two or more bytes are all the same. Each row is also judged by the existing verdict test, which expects an empty candidate list.

Take the 15 bytes first. Today they are not an input here, so sixteen threads on fewer bytes than threads is never tried. With the new row, the verdict must be `too_little` and the list empty for the call without options, and then again at 1, 2, 3, 16 and 0 threads. For the second example, suppose a run on two threads swaps the second and third candidates. Today's comparison in the count check reads only `candidates[0]` and uses no chosen thread count, so it passes. Under the new lines, the trace for candidate 1 at two threads reports the differing values.

In the count check I compare `more` at the same `count`, not `one`. The longer lists are where the order of the later candidates can go wrong, and the best candidate of `more` is already tied to that of `one`. The cost is five further rankings for each comparison, which I accept because the inputs are small. The comment at the top of the tests should also mention the threads, since it describes what the tables hold.

@@ -1,7 +1,8 @@
 // The kinds of data whose record the ranking once got wrong, made up small:
 // for each, where the record lands (first, or in the first three), and the
 // verdicts on data without records. A table of what the ranking achieves,
-// like the corpus table: a change that moves a case shows here.
+// like the corpus table: a change that moves a case shows here. Every case
+// is also ranked with several numbers of threads, which must not move it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -257,6 +258,35 @@
   return data;
 }
 
+// Numbers of threads to rank with: the caller's alone, an even and an odd
+// split, more than small data has work for, and the ranking's own choice.
+constexpr std::size_t thread_counts[] = {1, 2, 3, 16, 0};
+
+// The same verdict and the same candidates in the same order, each placed
+// the same and exactly as sure.
+void expect_same_ranking(const length_ranking& actual, const length_ranking& expected) {
+  EXPECT_EQ(actual.verdict, expected.verdict);
+  ASSERT_EQ(actual.candidates.size(), expected.candidates.size());
+  for (std::size_t i = 0; i < expected.candidates.size(); ++i) {
+    SCOPED_TRACE("candidate " + std::to_string(i));
+    EXPECT_EQ(actual.candidates[i].length, expected.candidates[i].length);
+    EXPECT_EQ(actual.candidates[i].offset, expected.candidates[i].offset);
+    EXPECT_EQ(actual.candidates[i].confidence, expected.candidates[i].confidence);
+  }
+}
+
+// Ranks `data` with each of the numbers of threads; `expected` is its
+// ranking for the same `count` with no number given.
+void expect_same_for_any_threads(const bytes& data, std::size_t count,
+                                 const length_ranking& expected) {
+  for (std::size_t threads : thread_counts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ranking_options options;
+    options.threads = threads;
+    expect_same_ranking(rank_record_lengths(data, count, options), expected);
+  }
+}
+
 enum class lands { first, top_three };
 
 struct record_case {
@@ -293,6 +323,11 @@
   if (c.offset >= 0 && top[0] == c.length) {
     EXPECT_EQ(ranking.candidates[0].offset, c.offset);
   }
+}
+
+TEST_P(RecordClass, RanksTheSameWithAnyThreads) {
+  const record_case& c = GetParam();
+  expect_same_for_any_threads(c.data, 5, rank_record_lengths(c.data, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,13 +365,21 @@
   EXPECT_TRUE(ranking.candidates.empty());
 }
 
+TEST_P(NoRecordClass, SaysTheSameWithAnyThreads) {
+  const verdict_case& c = GetParam();
+  expect_same_for_any_threads(c.data, 5, rank_record_lengths(c.data, 5));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, NoRecordClass,
     ::testing::Values(
         verdict_case{"varying_lines", varying_lines_text(), ranking_verdict::varying_lines},
         verdict_case{"mostly_zeros", mostly_zeros(), ranking_verdict::mostly_zeros},
         verdict_case{"small_gzip", corpus_prefix("gpl.gz", 3000), ranking_verdict::no_structure},
-        verdict_case{"random", random_bytes(20000, 18), ranking_verdict::no_structure}),
+        verdict_case{"random", random_bytes(20000, 18), ranking_verdict::no_structure},
+        // Little or nothing for the threads to share.
+        verdict_case{"too_little", random_bytes(15, 23), ranking_verdict::too_little},
+        verdict_case{"one_value", bytes(20000, 'A'), ranking_verdict::one_value}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // However many candidates are asked for, the best is the same, placed the
@@ -354,6 +397,8 @@
       EXPECT_EQ(more.candidates[0].length, one.candidates[0].length);
       EXPECT_EQ(more.candidates[0].offset, one.candidates[0].offset);
       EXPECT_EQ(more.candidates[0].confidence, one.candidates[0].confidence);
+      // The threads leave the candidates after the best alone too.
+      expect_same_for_any_threads(data, count, more);
     }
   }
 }
